When writing an entry to an event log stops part-way, because the disk is full or the process is killed, the log ends in a fragment without a line end. The next entry is appended to that fragment, so a correctly reported event is lost or read back garbled. Trimming that fails half-way can leave such an end too. As long as the log can be locked, a new entry should start on its own line whatever the last writer left, and a failed report should leave no part of its entry behind. Entries already complete must stay readable.

appendLine takes the log's lock, lets makeRoom trim the file when a maximum is set, and then hands the line to writeAll. If writeAll returns false, appendLine records that in ok, unlocks and returns. Bytes that reached the file before the failure stay there. On a disk that fills up, a write can accept the first part of a line and refuse the rest, so the file then ends without '\n'. A process killed in the middle of a write can leave the same state, and it never gets as far as handling an error.

The fragment alone does little harm, because readEvents stops at a last line that has no '\n'. The harm comes with the next report. The log is written at its end, so the new entry continues the fragment, and its '\n' closes both as one line. The report returns true, although its entry no longer stands on a line of its own.

Suppose the log holds 300 bytes of whole lines and then the 13 bytes "2024-05-01 12" from an interrupted write. The next entry begins with "2024-05-01 12:00:05", a tab and "torvel". Today the joined line starts with "2024-05-01 122024-05-01 12:00:05", which probably still parses and gives an entry with a nonsensical time. If the fragment had broken off inside the text field instead, the joined line would hold ten tabs where an entry without data has five. parseEventLine probably rejects that, so the new event disappears from readEvents.

makeRoom has a related weakness. After a failed move it truncates the file to `to`, the number of bytes moved so far. Its comment reasons that what lies past that point is no whole entry. However, the move advances by whatever count was read, not by entries, so `to` can itself lie inside an entry. appendLine then still writes the new line, directly behind that half entry.

I want one rule for all of these cases: under the lock, the file is cut back to the end of its last whole line. lastLineEnd searches backwards from a given size for '\n', in pieces of at most 4096 bytes, and yields the position just after it, or 0 when there is none. dropUnfinishedLine compares that position with the file size and truncates only if they differ. In the example the size is 313 and the last '\n' is at offset 299, so the file is cut to 300 bytes and the new entry starts there on its own line. For an intact log the first piece already ends in '\n', so the usual cost is one fstat and one small read per entry.

Remembering the size before the write and truncating to it on failure would be simpler, but it covers only a writer that survives its own failure. A killed process leaves its fragment for somebody else to deal with, so the check has to run before the append as well. Writing a '\n' after the fragment would also separate the two entries. But a fragment broken off in the text field could then pass as a complete entry with a shortened text, which is worse than having no entry. Nobody loses anything readable through the cut, since readEvents already ignores an unfinished last line.

The order in appendLine matters. The cut comes before makeRoom, so that a fragment does not count towards the maximum and cause an unnecessary trim. makeRoom makes its own cut after a failed move, before the new line is written. After a failed writeAll appendLine cuts once more, so a report that returns false because of the write does not leave the start of its entry in the file. That last cut relies on '\n' being the final byte of the line, which holds because control characters in stored text are escaped.

The cut is safe only under the lock. The present loop retries flock on EINTR and carries on after any other error, for instance on a file system without lock support. An unfinished last line could then belong to another writer that is still busy with it. I therefore keep the result of flock and skip appendLine's cuts when the lock was not obtained. Writing without the lock goes on as it does today.

If the cut before the append fails, I still try to write the entry, just as the code already does after a failed makeRoom, but the report returns false. A caller can notice this, and it is the honest answer, because the entry may have ended up behind a fragment. event_writer.cpp in the agent already checks the result of report, so it has a path for that.

A test should put a whole entry and a fragment into the log file, report an event, and expect readEvents to return exactly the old entry and the new one with its correct time. It should do this for a fragment longer than 4096 bytes too, and for a log that consists of nothing but a fragment. For the failed write, a file size limit with SIGXFSZ ignored should give a partial write. The test then expects false, an unchanged file, and a readable entry once the limit is lifted.

@@ -147,6 +147,37 @@
         done += std::size_t(n);
     }
     return true;
+}
+
+// The end of the last whole line among the first `size` bytes of a log; 0 when they hold no
+// line end.
+bool lastLineEnd(int fd, std::size_t size, std::size_t& end) {
+    char piece[4096];
+    end = size;
+    while (end > 0) {
+        const std::size_t want = std::min(end, sizeof piece);
+        std::size_t got = 0;
+        if (!readAt(fd, piece, want, off_t(end - want), got) || got != want) return false;
+        const std::size_t at = std::string_view(piece, got).rfind('\n');
+        if (at != std::string_view::npos) {
+            end = end - want + at + 1;
+            return true;
+        }
+        end -= want;
+    }
+    return true;
+}
+
+// An entry whose writing was cut short (a full disk, a writer that was killed) has no line
+// end, and the next entry would continue its line: neither could be read then. The unfinished
+// line goes; whole lines stay. Runs under the log's lock, so nobody is still writing it.
+bool dropUnfinishedLine(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    const std::size_t size = std::size_t(st.st_size);
+    std::size_t end = 0;
+    if (!lastLineEnd(fd, size, end)) return false;
+    return end == size || ::ftruncate(fd, off_t(end)) == 0;
 }
 
 // A full log drops its oldest entries, a quarter of its room at a time, so that not every
@@ -193,8 +224,10 @@
         at += got;
         to += got;
     }
-    // After a failed move what lies past the part moved is no whole entry: it goes too.
+    // After a failed move what lies past the part moved is no whole entry: it goes too, and so
+    // does an entry that the move stopped inside of.
     ok = ::ftruncate(fd, off_t(to)) == 0 && ok;
+    if (!ok) dropUnfinishedLine(fd);
     return ::fcntl(fd, F_SETFL, flags) == 0 && ok;
 }
 
@@ -203,13 +236,21 @@
     std::lock_guard lk(logs.m);
     const int fd = openLog(logs, path);
     if (fd < 0) return false;
-    // One write under the log's lock: entries of concurrent writers never mix.
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    // One write under the log's lock: entries of concurrent writers never mix. Without the lock
+    // an unfinished last line may be another writer's, still growing: it is left alone.
+    int lockResult = 0;
+    while ((lockResult = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+    }
+    const bool locked = lockResult == 0;
     const long maximum = settingNumber("KX_EVENTLOG_MAX_SIZE", kDefaultMaxLogBytes);
     bool ok = true;
-    if (maximum > 0) ok = makeRoom(fd, line.size(), std::size_t(maximum));
-    ok = writeAll(fd, line.data(), line.size()) && ok;
+    if (locked) ok = dropUnfinishedLine(fd);
+    if (maximum > 0) ok = makeRoom(fd, line.size(), std::size_t(maximum)) && ok;
+    if (!writeAll(fd, line.data(), line.size())) {
+        // The part of the entry that was written goes again.
+        if (locked) dropUnfinishedLine(fd);
+        ok = false;
+    }
     ::flock(fd, LOCK_UN);
     return ok;
 }
@@ -372,7 +413,7 @@
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
-        if (end == std::string::npos) break;  // a line still being written
+        if (end == std::string::npos) break;  // a line still being written, or one cut short
         if (auto e = parseEventLine(std::string_view(text).substr(start, end - start)))
             r.push_back(std::move(*e));
         start = end + 1;
